When CYuvFileWriter refuses a frame or cannot write its header, its message boxes leave out the facts the user needs. A frame of another size is refused without either size being given, and an empty frame without saying what is missing. When a frame cannot be written, the box does not mention the frames written before it that go with it. When the output is itself named ".hdr", the sequence is left with no header and no word of its layout. These boxes should state those facts. The existing wording, return values and file contents must stay as they are.

SaveYUVFrame has two kinds of refusal before it writes anything. An empty frame gives a fixed text ending in "Frame not saved". A frame whose nrow or ncol differs from m_nrow or m_ncol gives one of two fixed texts that differ only in the word in parentheses. All of these paths return 1. None of the three texts contains a number, although every number that would explain the refusal is in scope at that point.

The size refusal is the clearest gap. With a sequence of two frames of 32 rows by 48 cols and a third frame of 64 rows by 48 cols, the present box says that the frame dimensions (nrow) have been changed and that the frame is not saved. The user cannot tell whether the stream switched to a larger picture or whether the decoder handed over a damaged size. If both dimensions differ, only nrow is named, because that comparison comes first and returns.

With the new lines, the same input gives the same two lines of text, then "The frame is 64 rows x 48 cols." and "The sequence so far: 2 frames of 32 rows x 48 cols (2304 bytes each)." The 2304 is 1536 bytes of Y plus twice 384 bytes of chroma. I merge the two comparisons into one condition and choose the word nrow or ncol afterwards. Rows are still tested first, so a frame that differs in both still gets the nrow wording, and the two sizes then show the cols as well.

The empty-frame test joins six conditions: two for the size, one for the planes array and three for its entries. One text covers them all today, so a picture of 0 rows looks the same as a picture whose U plane is null. These faults have different causes in a decoder. I want the box to name the one that applied, checked in the same order as the condition itself: the size first, then the array, then the first missing plane.

The order matters for safety as well as for wording. The text function must not read planes[0] when planes is null, so the null array returns before the plane name is picked. When it reaches the final line, the size is positive and the array exists, so one of the three entries is null. If that is neither Y nor U, it is V, and the function needs no fallback branch.

An empty frame can also be the first one offered. No frame has been counted then, and m_nrow and m_ncol have not yet taken a size from a frame. A sentence built only from those members would probably read as zero frames of zero rows, which is clumsy. The sequence text therefore answers "no frames" when the count is 0 and leaves out the size. For a count of 1 it says "1 frame" and drops the word "each".

The write failure needs more care. When any fwrite or the fflush fails, the code records errno, calls m_out.Abandon() and shows a box that names the failing frame and says that no further frames are saved. A user who reads that frame 3 failed may well conclude that frames 1 and 2 are on the disk. They are not, because abandoning the replacement drops everything staged so far. The text speaks of the frames that follow and leaves out the ones before.

I add a last line for that case, for example "Not saved either: 2 frames of 32 rows x 48 cols (2304 bytes each) written before it." It appears only when m_nFrames is above 0, so a failure on the first frame gives exactly the box it gives now. It is also skipped when m_out.Changed() is true. FileReplacement can write straight to a device, and there the earlier bytes may already have gone out. In that situation NotSavedText already describes what is left, and a flat statement that the frames are lost could be wrong.

The fourth box concerns an output whose header path equals its own path. The destructor keeps the frames and says that the header is not written. That is the right choice, but it leaves a raw file with nothing to describe it, and raw 4:2:0 data cannot be read without its rows and cols. The writer is about to be destroyed, so this box is the last chance to pass the numbers on.

For two frames of 32 by 48 the box keeps its present text and adds "The file holds 2 frames of 32 rows x 48 cols (2304 bytes each)." and "Each frame is planar 4:2:0: Y, then U and V of 16 rows x 24 cols each." That is enough to set up a raw viewer or to write a header by hand. If the Commit that follows fails, box is assigned afresh with the failure text, so the claim that the file holds these frames is not shown for a sequence that was not saved.

I considered writing the header under another name in that case. HeaderPathFor is a public static function with a documented rule, and whatever reads these files probably derives the header name in the same way. A header elsewhere would not be found, and it could land on a file the user did not mean to replace. Telling the user the layout solves the problem without touching anything on the disk.

The byte figure in the boxes must agree with what is written. SaveYUVFrame computes luma as rows times cols and chroma from the halved, rounded-down dimensions. Rather than repeat that arithmetic in a text function, I move each product into a small function used by both the writing code and the texts. The results are the same, including for odd sizes: a 33 by 49 picture still has chroma planes of 16 by 24.

All of this fits in file-local functions that take the counts and sizes as arguments, so the class keeps its declaration and no caller has to change. Both decoders call SaveYUVFrame without using its result, so the boxes are their only account of a refused frame. I add the new facts after the existing text in each box, because a check that looks for the present wording should still find it. A check that compares a whole box for equality would need its expected text extended, and that is worth looking for in the existing tests.

Tests should pin down the added lines with a MessageRecorder. One case saves two 32 by 48 frames and offers 64 by 48, then 64 by 96, and expects nrow in both boxes along with both sizes. Another passes 0 rows, a null array and a null U plane, and checks the reason given for each. A third writes to a path ending in ".hdr" and checks the layout. A write failure on a later frame should count the earlier ones, while one on the first frame should not gain the extra line.

@@ -1,12 +1,68 @@
 // Writing decoded pictures as a planar 4:2:0 raw sequence and its ".hdr" header. The header is the
 // reader's own format: four comment lines, then rows, cols, progressive 1, chroma format 2 and the
 // frame count. A write failure (a full disk) is reported once, and the files keep what they held.
+// The box of a refused frame says what is wrong with it and what the sequence holds so far; the box of
+// a sequence left without a header gives the layout the header would have told.
 #include "image/yuv_writer.h"
 
 #include "platform/format.h"
 #include "platform/messages.h"
 
 #include <cerrno>
+
+namespace {
+
+// Bytes of a frame's Y plane.
+size_t LumaBytes(int nrow, int ncol)
+{
+    return static_cast<size_t>(nrow) * ncol;
+}
+
+// Bytes of its U plane, and of its V plane: half the rows by half the cols, each rounded down.
+size_t ChromaBytes(int nrow, int ncol)
+{
+    return static_cast<size_t>(nrow / 2) * (ncol / 2);
+}
+
+std::string SizeText(int nrow, int ncol)
+{
+    return zn::Format("%d rows x %d cols", nrow, ncol);
+}
+
+// The frames of a sequence: their count, their size and the bytes each takes in the file.
+std::string SequenceText(int nFrames, int nrow, int ncol)
+{
+    if (nFrames == 0)
+        return "no frames"; // no size is known yet
+    const size_t bytes = LumaBytes(nrow, ncol) + 2 * ChromaBytes(nrow, ncol);
+    return zn::Format("%d %s of ", nFrames, nFrames == 1 ? "frame" : "frames") + SizeText(nrow, ncol) +
+           zn::Format(" (%zu bytes%s)", bytes, nFrames == 1 ? "" : " each");
+}
+
+// The last line of a refused frame's box.
+std::string SoFarText(int nFrames, int nrow, int ncol)
+{
+    return "The sequence so far: " + SequenceText(nFrames, nrow, ncol) + ".";
+}
+
+// What an empty frame lacks: a size, its planes, or the first plane that is not there.
+std::string EmptyFrameText(int nrow, int ncol, const uint8_t *const *planes)
+{
+    if (nrow <= 0 || ncol <= 0)
+        return "The frame is " + SizeText(nrow, ncol) + ".";
+    if (!planes)
+        return "The frame has no planes.";
+    return zn::Format("The frame has no %s plane.", !planes[0] ? "Y" : !planes[1] ? "U" : "V");
+}
+
+// What a reader must be told of a sequence that has no header.
+std::string LayoutText(int nFrames, int nrow, int ncol)
+{
+    return "The file holds " + SequenceText(nFrames, nrow, ncol) +
+           ".\r\nEach frame is planar 4:2:0: Y, then U and V of " + SizeText(nrow / 2, ncol / 2) + " each.";
+}
+
+} // namespace
 
 CYuvFileWriter::CYuvFileWriter(const std::string &path) : m_path(path)
 {
@@ -26,8 +82,9 @@
     if (hdrPath == m_path) {
         // An output named "*.hdr" would be overwritten by its own header: the frames are kept.
         box = zn::Format("(CYuvFileWriter) The header would overwrite the YUV file %s.\r\nHeader not "
-                         "written.",
-                         m_path.c_str());
+                         "written.\r\n",
+                         m_path.c_str()) +
+              LayoutText(m_nFrames, m_nrow, m_ncol); // nothing else tells how to read the frames
         if (!m_out.Commit())
             box = "(CYuvFileWriter) Writing the YUV file failed.\r\n" + m_out.NotSavedText();
     } else if (!WriteHeader(hdrPath, &hdr)) {
@@ -104,33 +161,41 @@
     if (!f)
         return m_nFrames;
     if (nrow <= 0 || ncol <= 0 || !planes || !planes[0] || !planes[1] || !planes[2]) {
-        zn::ShowMessage("(SaveYUVFrame) No picture to save (empty frame)\r\nFrame not saved");
+        zn::ShowMessage("(SaveYUVFrame) No picture to save (empty frame)\r\nFrame not saved\r\n" +
+                        EmptyFrameText(nrow, ncol, planes) + "\r\n" +
+                        SoFarText(m_nFrames, m_nrow, m_ncol));
         return 1;
     }
     if (m_nrow || m_ncol) {
-        if (nrow != m_nrow) {
-            zn::ShowMessage("(SaveYUVFrame) Frame dimensions (nrow) have been changed!\r\nFrame not saved");
-            return 1;
-        }
-        if (ncol != m_ncol) {
-            zn::ShowMessage("(SaveYUVFrame) Frame dimensions (ncol) have been changed!\r\nFrame not saved");
+        if (nrow != m_nrow || ncol != m_ncol) {
+            // Where both differ the rows are named; the two sizes show the cols too.
+            zn::ShowMessage(zn::Format("(SaveYUVFrame) Frame dimensions (%s) have been changed!\r\n"
+                                       "Frame not saved\r\n",
+                                       nrow != m_nrow ? "nrow" : "ncol") +
+                            "The frame is " + SizeText(nrow, ncol) + ".\r\n" +
+                            SoFarText(m_nFrames, m_nrow, m_ncol));
             return 1;
         }
     } else {
         m_nrow = nrow;
         m_ncol = ncol;
     }
-    const size_t luma = static_cast<size_t>(nrow) * ncol;
-    const size_t chroma = static_cast<size_t>(nrow / 2) * (ncol / 2);
+    const size_t luma = LumaBytes(nrow, ncol);
+    const size_t chroma = ChromaBytes(nrow, ncol);
     errno = 0;
     if (std::fwrite(planes[0], 1, luma, f) != luma || std::fwrite(planes[1], 1, chroma, f) != chroma ||
         std::fwrite(planes[2], 1, chroma, f) != chroma || std::fflush(f) != 0) {
         m_out.Fail(errno);
         m_out.Abandon(); // gone before the box is read
-        zn::ShowMessage(
+        std::string box =
             zn::Format("(SaveYUVFrame) Cannot write frame %d.\r\nNo further frames are saved.\r\n",
                        m_nFrames + 1) +
-            m_out.NotSavedText());
+            m_out.NotSavedText();
+        // The frames before it went with the temporary. Where the file itself was changed (a device
+        // takes the bytes as they come), NotSavedText has said what is left.
+        if (m_nFrames > 0 && !m_out.Changed())
+            box += "\r\nNot saved either: " + SequenceText(m_nFrames, m_nrow, m_ncol) + " written before it.";
+        zn::ShowMessage(box);
         return m_nFrames;
     }
     return ++m_nFrames;
